The test of the simulated driver's vendor commands runs its cases for every command on one kernel, so an accepted command changes the state that later cases meet. For a refused case it compares only the status. A refusal that still moved an interface or announced a switch would pass, and a wrongly kept record only shows up at the end without naming the case. Accepted commands are checked on one field at most.

Give each command its own kernel. Check each refusal for side effects, compare the recorded fields of accepted commands, and cover a refusal on cue.

The present test puts the cases for sub-commands 211, 212, 222, 204 and 228 into one table and sends them in order to the kernel of a single fixture instance. The loop sets a trace with the case name, sends the command and compares the status. Only after the loop does the test look at what the simulation recorded.

The first weakness is the shared state, and the comment above the loop admits it: accepted commands change what later cases meet, and whoever adds or moves a row has to keep that in mind. The move of wlan1 to channel 44 is accepted before the first ACS case is sent, so the later wlan1 cases run on an interface that has already moved. Nothing in those rows needs that move, so the dependency is accidental.

The second weakness is what the test says about refusals. The final size checks show that no refused command was left on record, but they run after all the cases. If one refusal were recorded, the failure would be a wrong size without the name of the case behind it. The operating channel and the event queue are not compared at all in this test, although a refused 211 must leave both untouched.

The case "radar channel before its CAC" shows this well. It sends u8(1, 52) to wlan1 and expects EBUSY. Suppose the simulation answered EBUSY but moved wlan1 to 5260 MHz first. The present loop compares EBUSY with EBUSY and passes, and nothing after the loop reads the interface. With the new check, the operating channels taken before and after the send differ in the entry for index 11, and the failure appears under that case name.

The third weakness concerns accepted commands. The test reads the channel of the 211 record, the allowed list of the ACS record, the mode of the DFS record and the value of the setting, and for the transmit power it checks only that one record exists. A decoder that mixed up the interface index, lost the width or read the wrong percentage would go unnoticed here. The record types hold these fields as decoded values, so comparing them is cheap.

I split the table by command and keep the rows as they are. Each TEST_F gets its own fixture object and therefore its own kernel, which removes the dependency between commands without any reset code. The alternative is a fresh kernel for each row, but the fixture owns the kernel as a plain member, so that would mean rebuilding and registering it again inside the loop. Within one command's test the refused rows come first and the accepted row comes last, so no refused row meets a changed state there either.

The common part moves into the fixture as check, which takes a list of check_case rows. Keeping the subcmd column is slightly redundant once a test covers one command, but it leaves the rows readable on their own and lets check serve every command. The empty fill becomes a small function called nothing at namespace scope, because both the 211 and the 222 test need it.

For each row, check takes three values before the send: the number of accepted commands over all five record lists, the channel of each interface, and the number of queued messages. An accepted command must raise the record count by exactly one. A refused command must leave all three values as they were. Counting over all five lists also catches a command that lands in the wrong list in addition to its own.

The message count only means something if a socket listens for announcements, so check opens one and joins it to the "mlme" group before the first row. The socket that carries a command is gone when send returns, because it lives inside the lambda passed to status_of, also when the refusal arrives as an exception. The comparison therefore sees the announcements and not leftover answers.

For an accepted row I do not demand unchanged channels, since a 211 is supposed to move the interface. Instead the 211 test looks at the outcome itself. Sending u8(1, 44) with u32(3, 2) to wlan1 gives status 0 before and after this work. Today only channel 44 is read back. With the new checks the record must also hold interface 11, width 2 and no coexistence value, and wlan1 must report 5220 MHz.

The other records get the same treatment. The ACS record must name wlan0, trigger 7 and the channels 1, 6 and 11, with no skip list. The DFS record built from dfs_record(2, 2, 100, 2) must give command 2, mode 2, channel 100, width 2 and start 1, without the stop flag. I assert that control has a value before reading it, so a missing record fails cleanly instead of dereferencing an empty optional. The setting must give the key RadarDetectMode and the value 1, and the power record must give 100 on wlan1.

The simulation also lets a test cue a refusal with fail_next, which answers the next request of a command ahead of its handler and does so once. That is a natural use of the same check: the move to channel 44 is refused with EBUSY on cue and must leave everything as it was, and the identical command then goes through. This pins down both that the cue prevents the move and that it does not stick.

In the test of moves, the coexistence switch on wlan0 is checked through the coex map and the message count. I add the record of that command: it must name wlan0, carry the switch value 1, and leave channel and width absent. An invented channel in that record would suggest a move that was never requested.

I stay away from rows whose answer I would have to guess. A DFS stop or an accepted skip list would be useful, but what the simulated driver answers to them still has to be checked, so they do not belong here. No expected status changes and no row disappears. What a developer notices is that the old single test name is replaced by one name per command, so a saved test filter that uses it would have to be adapted.

@@ -27,8 +27,9 @@
 // errno that comes back, then looks at what the simulation recorded or changed. The fixture
 // registers the kernel, sets the country and creates one interface per radio; small builders
 // return functions that fill the vendor data of a message, and send wraps one of them into a
-// request. One test covers refusals, one covers channel moves and their events, and a last one
-// checks centre frequencies without any kernel.
+// request. Each command has a test of what is refused and what is recorded; further tests cover a
+// refusal on cue and channel moves with their events, and a last one checks centre frequencies
+// without any kernel.
 constexpr unsigned wlan0 = 10;  // wiphy 0, 2.4 GHz
 constexpr unsigned wlan1 = 11;  // wiphy 1, 5 GHz
 
@@ -61,6 +62,46 @@
         });
     }
 
+    struct check_case {
+        char const* name;
+        unsigned subcmd;
+        unsigned ifindex;
+        std::function<void(nl_msg*)> fill;
+        int32_t status;
+    };
+
+    // The number of accepted commands on record, over all kinds.
+    std::size_t records() {
+        auto const& c = qor::sim::channel_commands(kernel);
+        return c.set_channel.size() + c.acs.size() + c.dfs.size() + c.parameters.size() +
+               c.txpower.size();
+    }
+    // Index, frequency, centre and width of each interface.
+    std::vector<std::array<uint32_t, 4>> operating_channels() {
+        std::vector<std::array<uint32_t, 4>> channels;
+        for (auto const& [ifindex, now] : qor::sim::regulatory(kernel).interfaces)
+            channels.push_back({ifindex, now.frequency_mhz, now.center_freq1_mhz, now.width});
+        return channels;
+    }
+    // Sends the cases in order. An accepted command must add one record; a refused one must leave
+    // the records, the operating channels and the announcements as they were.
+    void check(std::vector<check_case> const& cases) {
+        // Without a member of the group no announcement would be queued anywhere.
+        netlink_socket events(NETLINK_GENERIC);
+        events.add_membership("nl80211", "mlme");
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto const records_before = records();
+            auto const channels_before = operating_channels();
+            auto const queued_before = kernel.queued_messages();
+            EXPECT_EQ(send(c.subcmd, c.ifindex, c.fill), c.status);
+            EXPECT_EQ(records(), records_before + (c.status == 0 ? 1u : 0u));
+            if (c.status == 0) continue;
+            EXPECT_EQ(operating_channels(), channels_before);
+            EXPECT_EQ(kernel.queued_messages(), queued_before);
+        }
+    }
+
     sim_kernel kernel;
 };
 
@@ -109,16 +150,11 @@
     return record;
 }
 
-TEST_F(sim_kernel_channel_test, commands_are_checked_as_the_driver_checks_them) {
-    struct check_case {
-        char const* name;
-        unsigned subcmd;
-        unsigned ifindex;
-        std::function<void(nl_msg*)> fill;
-        int32_t status;
-    };
-    auto const nothing = [](nl_msg*) {};
-    std::vector<check_case> const cases{
+// The fill of a command without settings.
+void nothing(nl_msg*) {}
+
+TEST_F(sim_kernel_channel_test, channel_settings_are_checked_as_the_driver_checks_them) {
+    check({
         {"unknown interface", 211, 99, u8(1, 36), ENODEV},
         {"channel without settings", 211, wlan1, nothing, EINVAL},
         {"width beyond 160 MHz", 211, wlan1, u32(3, 4), EINVAL},
@@ -127,6 +163,18 @@
         {"160 MHz where the country allows 80", 211, wlan1, both(u8(1, 149), u32(3, 3)), EINVAL},
         {"radar channel before its CAC", 211, wlan1, u8(1, 52), EBUSY},
         {"non-radar channel", 211, wlan1, both(u8(1, 44), u32(3, 2)), 0},
+    });
+    auto const& accepted = qor::sim::channel_commands(kernel).set_channel;
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].ifindex, wlan1);
+    EXPECT_EQ(accepted[0].channel, 44);
+    EXPECT_EQ(accepted[0].width, 2u);
+    EXPECT_FALSE(accepted[0].coex.has_value());
+    EXPECT_EQ(qor::sim::regulatory(kernel).interfaces.at(wlan1).frequency_mhz, 5220u);
+}
+
+TEST_F(sim_kernel_channel_test, acs_triggers_are_checked_as_the_driver_checks_them) {
+    check({
         {"ACS without trigger", 212, wlan1, bytes(9, acs_array({52})), EINVAL},
         {"ACS array of the wrong size", 212, wlan1, both(u8(1, 3), bytes(9, acs_array({52}, 59))), EINVAL},
         {"ACS array counting beyond its room", 212, wlan1,
@@ -140,34 +188,66 @@
                               }())),
          EINVAL},
         {"ACS with a full array", 212, wlan0, both(u8(1, 7), bytes(8, acs_array({1, 6, 11}))), 0},
+    });
+    auto const& accepted = qor::sim::channel_commands(kernel).acs;
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].ifindex, wlan0);
+    EXPECT_EQ(accepted[0].trigger, 7);
+    EXPECT_EQ(accepted[0].allowed, (std::vector<uint8_t>{1, 6, 11}));
+    EXPECT_FALSE(accepted[0].skipped.has_value());
+}
+
+TEST_F(sim_kernel_channel_test, dfs_commands_are_checked_as_the_driver_checks_them) {
+    check({
         {"DFS without record or flag", 222, wlan1, nothing, EINVAL},
         {"DFS record of the wrong size", 222, wlan1, bytes(1, dfs_record(2, 1, 100, 2, 245)), EINVAL},
         {"DFS start in an unknown mode", 222, wlan1, bytes(1, dfs_record(2, 3, 100, 2)), EINVAL},
         {"DFS start", 222, wlan1, bytes(1, dfs_record(2, 2, 100, 2)), 0},
+    });
+    auto const& accepted = qor::sim::channel_commands(kernel).dfs;
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].ifindex, wlan1);
+    EXPECT_FALSE(accepted[0].stop_in_band);
+    ASSERT_TRUE(accepted[0].control.has_value());
+    EXPECT_EQ(accepted[0].control->command, 2);
+    EXPECT_EQ(accepted[0].control->mode, 2);
+    EXPECT_EQ(accepted[0].control->channel, 100);
+    EXPECT_EQ(accepted[0].control->width, 2);
+    EXPECT_EQ(accepted[0].control->start, 1);
+}
+
+TEST_F(sim_kernel_channel_test, text_settings_are_checked_as_the_driver_checks_them) {
+    check({
         {"setting without a value", 204, wlan1, text(1, "RadarDetectMode"), EINVAL},
         {"setting without its zero byte", 204, wlan1, text(1, "RadarDetectMode=1", false), EINVAL},
         {"setting", 204, wlan1, text(1, "RadarDetectMode=1"), 0},
+    });
+    auto const& accepted = qor::sim::channel_commands(kernel).parameters;
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].ifindex, wlan1);
+    EXPECT_EQ(accepted[0].key, "RadarDetectMode");
+    EXPECT_EQ(accepted[0].value, "1");
+}
+
+TEST_F(sim_kernel_channel_test, transmit_power_is_checked_as_the_driver_checks_it) {
+    check({
         {"power above 100 %", 228, wlan1, u8(5, 101), EINVAL},
         {"power", 228, wlan1, u8(5, 100), 0},
-    };
-    // All cases share one kernel, so accepted commands change the state that later cases meet.
-    // Keep that in mind when adding or moving a row.
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(send(c.subcmd, c.ifindex, c.fill), c.status);
-    }
-    auto const& accepted = qor::sim::channel_commands(kernel);
-    // Only the accepted commands are on record. Seven channel commands were refused and one went
-    // through, so a size of 1 also proves that refusals leave no trace.
-    ASSERT_EQ(accepted.set_channel.size(), 1u);
-    EXPECT_EQ(accepted.set_channel[0].channel, 44);
-    ASSERT_EQ(accepted.acs.size(), 1u);
-    EXPECT_EQ(accepted.acs[0].allowed, (std::vector<uint8_t>{1, 6, 11}));
-    ASSERT_EQ(accepted.dfs.size(), 1u);
-    EXPECT_EQ(accepted.dfs[0].control->mode, 2);
-    ASSERT_EQ(accepted.parameters.size(), 1u);
-    EXPECT_EQ(accepted.parameters[0].value, "1");
-    ASSERT_EQ(accepted.txpower.size(), 1u);
+    });
+    auto const& accepted = qor::sim::channel_commands(kernel).txpower;
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].ifindex, wlan1);
+    EXPECT_EQ(accepted[0].percentage, 100);
+}
+
+TEST_F(sim_kernel_channel_test, a_refusal_on_cue_prevents_one_move) {
+    // The driver accepts this move; the cue alone refuses it, and only the first time.
+    kernel.fail_next(qor::sim::command::vendor(211), EBUSY);
+    check({
+        {"refused on cue", 211, wlan1, both(u8(1, 44), u32(3, 2)), EBUSY},
+        {"the same move again", 211, wlan1, both(u8(1, 44), u32(3, 2)), 0},
+    });
+    EXPECT_EQ(qor::sim::regulatory(kernel).interfaces.at(wlan1).frequency_mhz, 5220u);
 }
 
 TEST_F(sim_kernel_channel_test, a_move_changes_the_interface_and_only_a_move_is_announced) {
@@ -194,6 +274,12 @@
     // The switch is stored per interface index, and the message count below stays at 1 because the
     // channel did not change.
     EXPECT_EQ(qor::sim::channel_commands(kernel).coex.at(wlan0), 1);
+    // Its record holds the switch and no channel or width, as none was sent.
+    auto const& last = qor::sim::channel_commands(kernel).set_channel.back();
+    EXPECT_EQ(last.ifindex, wlan0);
+    EXPECT_EQ(last.coex, 1);
+    EXPECT_FALSE(last.channel.has_value());
+    EXPECT_FALSE(last.width.has_value());
     EXPECT_EQ(kernel.queued_messages(), 1u);
 }
 
